Cursors registered from text rows are drawn with one screen pixel per character, so on a dense screen, or for someone who needs a large pointer, they come out tiny and nothing can enlarge them. Add an environment setting, `TAVLIN_CURSOR_SCALE`, that takes a whole number from 1 to 4 and makes registered cursor pictures that many times as large when they are registered. The hot spot must stay on the same part of the picture. Numbers outside the range go to the nearest limit. Without the setting, or with a value that is not a number, registered cursors look as they do today.

`RegisterCursor` turns text rows into an ARGB image whose width is the length of the first row and whose height is the number of rows. Each 'X' or 'o' sets exactly one pixel, and the image goes to `QCursor` with the hot spot passed through unchanged. The size of the picture is therefore fixed by the text, and a user has no way to influence it. The plan window registers its move and stretch cursors this way, both with the hot spot {7, 7}, so those are the pointers that stay small.

The stock cursors are probably less of a problem, because they are toolkit shapes and their size normally follows the desktop's pointer settings. For that reason I limit the setting to pictures drawn from rows. Enlarging toolkit shapes as well would mean replacing them with pictures of our own, which is a different and much larger job.

I want an opt-in setting rather than an automatic factor. `ScreenDpi` is declared for the window layer and could supply a ratio, but using it would change the pointers of people who have asked for nothing. It would also miss the user who wants a larger pointer on an ordinary screen. An environment variable fits the layer, which already takes `TAVLIN_TRACE` that way, and it needs no new declaration in a header. `RegisterCursor` keeps its signature, so callers go on passing rows and a hot spot in the picture's own units.

The factor is a whole number because these pictures are tiny black-and-white drawings. A fractional factor would either blur the edges or make some strokes thicker than others. With a whole factor, each character becomes a square block of one colour, and the outline keeps its proportions. I draw the blocks directly from the rows instead of calling `QImage::scaled` afterwards, so the result does not depend on how the toolkit samples pixels. The drawing moves into a helper, `DrawRows`, because the extra pair of loops would otherwise bury the registration logic.

The hot spot needs more than a multiplication. For a factor of 2, the character at 7 covers pixels 14 and 15, and a plain product would always choose the top-left corner of the block. Adding half the factor, in integer division, lands at or next to the middle. That addition is zero for a factor of 1, so the unscaled hot spot keeps its exact value. A negative coordinate also stays negative after this calculation, which matters because `QCursor` treats negative hot spots as a request for the centre.

Take the rows "Xo" and "oX" with the hot spot {1, 1}. At present they give a 2 by 2 image with black at (0, 0) and (1, 1), and the hot spot is (1, 1). With `TAVLIN_CURSOR_SCALE=3` they give a 6 by 6 image: pixels 0 to 2 in both directions are black, the block to their right is white, and the hot spot is 1 * 3 + 1 = 4 in each direction. That is the centre of the lower-right black block. Without the variable, the factor is 1 and the image and the hot spot are the same as now.

Bad values should never cost the user the pointer. `qEnvironmentVariableIntValue` reports whether the text was a number, so an unset variable or a word such as "big" gives 1. A zero or negative number is raised to 1, which also rules out an empty image. A value such as 9 is lowered to 4. I choose an upper limit because window systems tend to restrict cursor sizes, and a mistyped number should not ask for an enormous image.

The check on row widths has to survive the move. Today a row of a different length makes `RegisterCursor` return false before the map slot is touched. `DrawRows` returns a null image in that case, and `RegisterCursor` turns that into false, still before it looks up the slot. The earlier test for empty rows remains in front, so the helper can safely use the first row.

I read the variable on each registration rather than keeping it in a static. Registering cursors is rare, so the lookup costs nothing that matters, and a test can set a value, register a cursor and then set another value in the same process. The consequence is that a cursor already registered keeps its size until it is registered again, which is acceptable for a setting normally made before the program starts.

A test should register a small picture, make it current, and read the pixmap size and hot spot from `QGuiApplication::overrideCursor()`. It should cover the variable being unset, 3, 0, 9 and a word, and should check a few pixels on block borders for the factor 3. It should also confirm that rows of unequal length are still refused with a factor above 1. The variable has to be cleared afterwards so that other tests see the default.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -15,7 +17,8 @@
 // g_current and treat null as the arrow. A handle stays valid until RegisterCursor replaces the
 // entry for its id. Mouse capture is a window pointer plus that window's serial, so a destroyed or
 // reused window reads as having no capture; the real pointer grab happens only on platforms that
-// have a pointer.
+// have a pointer. TAVLIN_CURSOR_SCALE=N enlarges the pictures drawn from text rows; the toolkit's
+// own shapes are left alone.
 class Cursor {
  public:
   Cursor(int cursor_id, QCursor shape) : id(cursor_id), qt(std::move(shape)) {}
@@ -61,6 +64,40 @@
 // The headless platform has no pointer to grab; capture is then the
 // layer's own bookkeeping alone.
 bool PointerGrabbing() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+constexpr int kMaxPictureScale = 4;
+
+// How many times as large registered pictures are drawn: TAVLIN_CURSOR_SCALE, kept between 1 and
+// kMaxPictureScale; 1 when it is unset or not a number.
+int PictureScale() {
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("TAVLIN_CURSOR_SCALE", &ok);
+  return ok ? std::clamp(scale, 1, kMaxPictureScale) : 1;
+}
+
+// Draws each character of the rows as a square of `scale` by `scale` pixels. There must be a
+// first row that is not empty; a row of another width gives a null image.
+QImage DrawRows(const std::vector<std::string>& rows, int scale) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  QImage image(width * scale, height * scale, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < height; ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    if (static_cast<int>(row.size()) != width) return QImage();
+    for (int x = 0; x < width; ++x) {
+      const char c = row[static_cast<std::size_t>(x)];
+      if (c != 'X' && c != 'o') continue;
+      const QColor color(c == 'X' ? Qt::black : Qt::white);
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          image.setPixelColor(x * scale + dx, y * scale + dy, color);
+        }
+      }
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -99,29 +136,23 @@
   return handle;
 }
 
-// Each string is one row of pixels: 'X' is black, 'o' is white, and any other character is
+// Each string is one row of the picture: 'X' is black, 'o' is white, and any other character is
 // transparent. Every row must be as wide as the first; a mismatch returns false before the map is
-// touched. The hot spot is given in pixels from the top-left corner.
+// touched. The hot spot is given in characters from the top-left corner, before any enlarging.
 bool RegisterCursor(int id, const std::vector<std::string>& rows, Point hot_spot) {
   if (rows.empty() || rows.front().empty()) return false;
   EnsureWindowSystem();
-  const int width = static_cast<int>(rows.front().size());
-  QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  for (int y = 0; y < image.height(); ++y) {
-    const std::string& row = rows[static_cast<std::size_t>(y)];
-    if (static_cast<int>(row.size()) != width) return false;
-    for (int x = 0; x < width; ++x) {
-      const char c = row[static_cast<std::size_t>(x)];
-      if (c == 'X') image.setPixelColor(x, y, Qt::black);
-      if (c == 'o') image.setPixelColor(x, y, Qt::white);
-    }
-  }
+  const int scale = PictureScale();
+  const QImage image = DrawRows(rows, scale);
+  if (image.isNull()) return false;
   auto& slot = Cursors()[id];
   // If this id is the current cursor, g_current is moved to the new object and shown again,
   // because assigning the slot deletes the old object.
   const bool current = g_current && slot && g_current == slot.get();
-  slot = std::make_unique<Cursor>(id, QCursor(QPixmap::fromImage(image), hot_spot.x, hot_spot.y));
+  // The hot spot goes to the middle of the square that its character became.
+  const int hot_x = hot_spot.x * scale + scale / 2;
+  const int hot_y = hot_spot.y * scale + scale / 2;
+  slot = std::make_unique<Cursor>(id, QCursor(QPixmap::fromImage(image), hot_x, hot_y));
   if (current) {
     g_current = slot.get();
     Apply(g_current);
